When the profile editor refuses to take over the grid because a value is missing, the user closes the box and must then find the empty cell and click it before typing. Clear has the same problem: it empties the grid and leaves the keyboard wherever it was.

In edit mode, the editor should make the cell that still needs a value the current one, ready for typing, after such a refusal. After a completed Clear it should do the same with the top layer's thickness. A cancelled Clear, or a refusal outside edit mode, should not move the keyboard.

StoreProfile in the controller first settles the typed layer count through Edit1Exit. It then lets the grid check itself and show its own box, refreshes the view, and tells the host when the profile is taken. When `stored` is false, it only refreshes and returns false. BtnClearClick is similar: it passes the request to the grid and refreshes. Neither function says where the keyboard should go next, so the focus probably stays on the button that was pressed, and digits typed straight afterwards do not reach the grid.

The view already offers what I need. StartTypingAt makes a cell the current one and gives the grid the keyboard. What is missing is the position of the cell. ProfileGrid::MissingValue returns only the text of the refusal, and StoreProfile on the grid returns only a bool. Reading the position back out of the message text would tie the controller to wording, so I look at the cells themselves through Cell and UpDown1Position.

The search has to agree with the order the grid documents for its checks: layer cells first, then the base row's S-wave velocity, then its density. Within the layers I go row by row, from thickness to density to velocity, which is also the order in which Tab moves. Whether the grid's own scan runs by row or by column still has to be checked. If it runs by column, the chosen cell may differ from the one behind the message, but it still lacks a value. The base row's thickness is left out, because it holds a dash and is not typed.

Take two layers with only the density of row 2 empty. Today the user closes the box, the view refreshes, and no cell is selected by the controller. With the new code FirstBlankCell returns column 2, row 2, and StartTypingAt receives that position. If both layers are complete but row 3, the base row, has neither velocity nor density, the result is column 3, row 3. Once the velocity is filled in, the next refusal leads to column 2, row 3.

I treat a cell that holds only spaces or tabs as blank, not just an empty string. After a refusal such a cell needs a value as well, so landing on it is useful even if the grid's own check is stricter. If the search finds nothing, the optional is empty and the keyboard stays where it is, which is better than guessing a cell. A cell with text that is not a number makes the grid's StoreProfile throw, so control leaves the function before the new branch, and that case behaves as it does now.

Clear can use the same search. It empties the value columns, so the first blank cell is column 1, row 1, the top layer's thickness. It must not move the keyboard when the user cancels the question, and the grid's DataCleared flag is documented as telling which of the two happened, so I test that flag after the refresh. The flag could still be true from an earlier Clear when a later one is refused outside edit mode. The CBEdit test inside the shared helper covers that case, and it also covers a refused take-over outside edit mode, where the grid accepts no typing.

The order of the calls matters. The grid's StoreProfile shows its box modally, so the box is closed by the time it returns. I refresh first and move to the cell afterwards, so that the refresh cannot disturb the selection. The return values of StoreProfile are unchanged, and ProfileAccepted is still called only on success. The helpers are free functions in an unnamed namespace, because they need only the grid and the view, and the class declaration can stay as it is.

Tests with a recording view should pin down the three positions above, and that a successful take-over calls StartTypingAt not at all. They should also cover a confirmed Clear giving column 1, row 1, a cancelled Clear giving no call, and a refusal with CBEdit off giving no call. One more check is worth having: StartTypingAt comes after Refresh. Any existing test that compares the complete list of view calls after a confirmed Clear or a refusal would notice the additional call, so I want to look for such tests first.

@@ -1,4 +1,41 @@
 #include "profile/ProfileEditorController.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// No value stands in the cell: it is empty or holds blanks only.
+bool IsBlankCell(const ProfileGrid& grid, ProfileGrid::CellPosition cell) {
+  return grid.Cell(cell.col, cell.row).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first cell that still needs a value for the count in effect: the layers
+// from the top, then the base row's S-wave velocity, then its density. The
+// base row's thickness is not typed. Nothing when every value is there.
+std::optional<ProfileGrid::CellPosition> FirstBlankCell(const ProfileGrid& grid) {
+  const int layers = grid.UpDown1Position();
+  for (int row = 1; row <= layers; ++row) {
+    for (int col : {1, 2, 3}) {
+      const ProfileGrid::CellPosition cell{col, row};
+      if (IsBlankCell(grid, cell)) return cell;
+    }
+  }
+  for (int col : {3, 2}) {
+    const ProfileGrid::CellPosition cell{col, layers + 1};
+    if (IsBlankCell(grid, cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+// Leads the user to the next value to type. Outside edit mode the grid takes
+// no typing, and the keyboard stays where it is.
+void StartTypingAtBlankCell(ProfileEditorView& view, const ProfileGrid& grid) {
+  if (!grid.CBEdit) return;
+  if (const auto cell = FirstBlankCell(grid)) view.StartTypingAt(*cell);
+}
+
+}  // namespace
 
 ProfileEditorController::ProfileEditorController(ProfileEditorView& view, ProfileDocument& document,
                                                  MessagePort& messages, ProfileEditorHost& host)
@@ -46,14 +83,21 @@
 void ProfileEditorController::BtnClearClick() {
   document_.grid.BtnClearClick(messages_);
   view_.Refresh();
+  // Refused or cancelled, Clear leaves the keyboard alone as well.
+  if (document_.grid.DataCleared) StartTypingAtBlankCell(view_, document_.grid);
 }
 
 bool ProfileEditorController::StoreProfile() {
   if (!Edit1Exit()) return false;
   const bool stored = document_.grid.StoreProfile(document_.profile, messages_);
   view_.Refresh();
-  if (stored) host_.ProfileAccepted();
-  return stored;
+  if (!stored) {
+    // The box is closed by now: the next keys go into the missing value.
+    StartTypingAtBlankCell(view_, document_.grid);
+    return false;
+  }
+  host_.ProfileAccepted();
+  return true;
 }
 
 void ProfileEditorController::Button2Click() {
